After a simulated cable pull with closeMaster(), nothing on the device side keeps the pseudo-terminal's number taken. Once the program has closed its end too, the kernel may give the same /dev/pts path to the next terminal that anyone opens. A program that retries its port could then connect to a stranger's terminal, which makes reconnect tests unreliable.

After a hang-up, the pair should keep its number reserved until the pair is destroyed. The program must still see the hang-up, and the path must still disappear. If the slave cannot be opened at that moment, the hang-up must go ahead as it does today.

closeMaster() currently closes the master descriptor if there is one and sets m_master to -1. For the program this is a proper hang-up: on Linux the slave's entry under /dev/pts goes away as soon as the master closes, and reads on the program's side end. What the function ignores is the pty number behind that entry. The kernel keeps the number taken only while some descriptor of the pair is open, and after closeMaster() the pair itself has none left.

This matters because a hang-up is normally followed by the program closing its port and trying to open it again. Take a pair whose slavePath() is /dev/pts/7. Under the present lines, closeMaster() leaves m_master at -1 and m_heldSlave at -1, and once the program has closed its own descriptor, number 7 is free. The next posix_openpt() anywhere on the machine, whether from another test or from a terminal window, can get 7 again. The program's retry on /dev/pts/7 then succeeds against a line that has nothing to do with the simulated device, when it should fail.

The remedy is to keep one slave descriptor open across the hang-up. The class already declares m_heldSlave for the time after the hang-up until the pair goes, so no new state is needed. closeMaster() has to open the slave before it closes the master, because afterwards the path no longer exists. In the same example, m_heldSlave becomes a valid descriptor, say 12, and m_master becomes -1. The name /dev/pts/7 still disappears, but number 7 stays taken until descriptor 12 is closed.

I considered keeping the slave that the constructor opens, instead of closing it after the terminal settings are made. That would reserve the number too, but it would change the line while it is in use: the master would no longer see a hang-up whenever the program closes its port, because our own descriptor would count as an open slave. Opening the slave only at closeMaster() leaves the connected phase alone. The constructor needs the same open flags, O_NOCTTY and O_CLOEXEC included, so I put the open call into a small helper that both places use. A held descriptor must not become the controlling terminal or leak into a child process.

The destructor currently calls closeMaster(), which would now open a slave merely to close it again straight away. It should close the two descriptors directly, the master first and the held slave second. If closeMaster() ran earlier, m_master is already -1 and only the held slave is left to close. If it never ran, m_heldSlave is still -1 and the destructor does what it does today. A second helper closes a descriptor if it is valid and resets it to -1, so both functions treat an absent descriptor in the same way.

A second call to closeMaster() must not open anything, since the path is gone by then and a failed open would overwrite m_heldSlave with -1 and leak the descriptor. An early return when m_master is negative covers that case, and it also covers a pair whose constructor failed.

The open can fail. If the program has put its port into exclusive mode with TIOCEXCL, an unprivileged open of the slave returns EBUSY. m_heldSlave then stays at -1 and the master is closed regardless, so the hang-up works as before. In that case the number is reserved only while the program keeps its own descriptor open. I accept this, because the reservation is an aid to the tests and must not get in the way of the hang-up itself. Whether the program uses exclusive mode still has to be checked.

A test should create a pair, call closeMaster(), create a second pair while the first is still alive, and check that the two slavePath() values differ. It should also check that opening the first path fails after the hang-up. The existing drill and MSComm tests already call closeMaster() and expect readFor() to return an empty QByteArray at some point; m_master is still -1 after the call, so that expectation should hold.

@@ -23,6 +23,21 @@
         ::usleep(2000);
 }
 
+// Opens the slave side, neither as controlling terminal nor for child processes to inherit.
+// -1 when it cannot be opened, for instance while the program uses it exclusively.
+int openSlave(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes the descriptor if there is one, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -45,7 +60,7 @@
     }
     // Raw line discipline on the slave, so that nothing the device sends is echoed back or
     // translated while the program has the port closed.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = openSlave(name);
     if (slave >= 0) {
         termios tio;
         if (::tcgetattr(slave, &tio) == 0) {
@@ -61,7 +76,10 @@
 
 PtyPair::~PtyPair()
 {
-    closeMaster();
+    // Not through closeMaster(): the number need not outlive the pair. After a hang-up only
+    // the held slave is left, and closing it gives the number back.
+    closeDescriptor(m_master);
+    closeDescriptor(m_heldSlave);
 }
 
 bool PtyPair::write(const QByteArray &bytes)
@@ -129,7 +147,13 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    // A second call must not lose the slave held since the first.
+    if (m_master < 0)
+        return;
+    // The kernel frees the number in /dev/pts once both sides are closed, and may give it to
+    // the next terminal opened anywhere. A program that retries its port would then reach a
+    // stranger's line. An open slave keeps the number taken; the path itself still goes with
+    // the master, so the slave has to be opened first. Should that fail, hang up all the same.
+    m_heldSlave = openSlave(QFile::encodeName(m_slavePath).constData());
+    closeDescriptor(m_master);
 }
